In the probe console tests, the table of cases spells out the same failure texts row after row, and the call that runs a probe is written out in full in three tests. A changed failure wording or argument name therefore has to be corrected in many places, and a slip in one row is hard to spot among long literals. State each shared failure text once, and likewise the form of the probe call, so that a row shows which outcome it expects. The inputs, the expected answers and the checks must stay exactly as strict as they are now.

The table in the first test pairs an input with the answer expected from the console, and the failure answers are written as full string literals in each row. The text for an unsupported tool stands in four rows, the one for a badly formed key in three, and the one for a missing model list in three. The texts for invalid model data and for a key without usable models stand in two rows each. The HTTP failure text stands in three rows that differ only in the status, namely 401, 500 and 307.

The second repetition is the probe itself. Three tests call `console.call("test_tool_connection", ...)` with an object of `toolId` and `apiKey`, and wrap the result in `shown`. Only the tool and the key differ between them. The command name and the two argument names are part of the console's interface, so a change there means finding and correcting three nested expressions that carry a good deal of punctuation.

The cost is mostly in reading. To see that two rows expect the same outcome, I have to compare two literals character by character, and some rows are so long that the expected text wraps onto a line of its own. A deliberate rewording of one message also touches up to four rows, and a row missed in that work fails for a reason that has nothing to do with what it tests.

I give each fixed failure text that several rows share a named constant: `kUnsupportedTool`, `kInvalidKey`, `kInvalidModelData`, `kNoModelList` and `kNoModels`. The constants hold the whole answer, including the leading "error " that `shown` puts before the text. If they held only the message, each row or the comparison would have to add that prefix, and the value in the table would no longer be literally what the test compares.

The HTTP failure is not a fixed text, because it carries the status. A constant per status would repeat the sentence three times again, so I use a small function, `http_failure(int status)`, which puts the number between the two fixed parts. Its result is a `std::string`, and therefore `expected` in `Case` has to become a `std::string` as well. Keeping it a `const char*` would need storage that outlives the temporary. The rows that still give a literal convert without any change, and `EXPECT_EQ(answer, c.expected)` then compares two strings.

Deriving an expected value in a test deserves some suspicion, since a test should not copy the logic that it checks. Here the function only formats a number that the row passes explicitly. I do not take the status from `c.reply`, although it is available there, because each row should still state its own expectation. A row that replies with 401 and expects `http_failure(401)` remains an independent statement about the console.

For the call I add `probe(console, tool, key)`, which returns the short form of the answer. It takes the `ConsoleProcess` as an argument and does not start one, because the tests differ in exactly that respect: the table runs through one console, while the unreachable origins get a console for each origin. The helper contains no expectation either, so a mismatch is still reported at the line of the test that states it, together with the extra text that the test streams, such as `c.tool` or the origin.

The helper must pass the key on untouched. Several rows depend on white space around the key: seven characters between blanks have to be refused, while eight have to be accepted. If the helper trimmed the key for convenience, the console's own trimming would no longer be tested. The same goes for the empty tool id and for the key with a line break inside. Both parameters are therefore plain `const std::string&`, placed in the argument object as they come, and I say in the comment that the key is not trimmed there.

Two rows show that the values stay the same. For `"openclaw"` with the key `"short"`, the row now expects the literal "error 不支持的工具", and `kUnsupportedTool` holds those same characters, so the row still proves that the tool is checked before the key. For the `"claude"` row with status 401, the literal is "error 网关认证或模型查询失败（HTTP 401）". `http_failure(401)` joins the part up to the space after HTTP, the digits 401 and the closing full-width parenthesis, which gives the same string. The full-width parentheses have to be kept, because an ASCII one would make all three of those rows fail.

The arguments of the call are equally unaffected. In the second test the key is a string literal that goes directly into the JSON object. Through `probe` it first becomes a `std::string`, but the JSON value is the same string in both cases. The tool changes type in the same harmless way, and no tool id or key in these calls contains a null character that the conversion could cut off.

I considered going further and leave two things alone. The success answers stay written out, because each one is a complete JSON result whose model list is the very point of its row, and seeing it beside the reply is useful. The connection failure in the last test also stays where it is, since one expectation inside the loop already serves every origin there. I also keep the `sent` column, because whether a request may leave the console is a separate claim from the text of the answer.

No new case is needed, because the existing rows already exercise every constant and both functions. What matters in review is that each row keeps its tool, key, reply and `sent` value, that the order of the rows is unchanged, and that each name stands for the text its row has today. The names also make the grouping visible: four rows with `kUnsupportedTool` followed by three with `kInvalidKey` show the order of the checks that the comment above the table describes.

@@ -23,6 +23,26 @@
 // the key.
 const std::string kActor = "actor-for-tests";
 
+// The failure answers that several rows of the table share, whole and in the form that shown()
+// gives them.
+constexpr const char* kUnsupportedTool = "error 不支持的工具";
+constexpr const char* kInvalidKey = "error API Key 格式无效";
+constexpr const char* kInvalidModelData = "error 网关返回无效模型数据";
+constexpr const char* kNoModelList = "error 网关响应缺少模型列表";
+constexpr const char* kNoModels = "error 此 Key 没有可用模型，请检查密钥分组";
+
+// The failure answer that names the HTTP status of the gateway's reply. Each row passes the status
+// it expects; it is not taken from the scripted reply.
+std::string http_failure(int status) {
+  return "error 网关认证或模型查询失败（HTTP " + std::to_string(status) + "）";
+}
+
+// Probes once and returns the short form of the answer. Tool and key go to the console exactly as
+// given: the key is not trimmed here, because the console has to do that itself.
+std::string probe(ConsoleProcess& console, const std::string& tool, const std::string& key) {
+  return shown(console.call("test_tool_connection", {{"toolId", tool}, {"apiKey", key}}));
+}
+
 TEST(ProbeConsole, FailureTextsModelsAndTheRequest) {
   struct Case {
     const char* tool;
@@ -31,7 +51,7 @@
     // Whether the probe may reach the server at all; false for input that must be refused
     // beforehand.
     bool sent;
-    const char* expected;
+    std::string expected;
   };
   const std::string key = "sk-probe-0123456789";
   // Only the string ids count, so this list yields m1 and m2; the numeric id and the bare "x" are
@@ -43,34 +63,31 @@
   // own. The HTTP status comes before the body, so a 401 carrying a good model list is still a
   // failure.
   const Case cases[] = {
-      {"openclaw", key, models, false, "error 不支持的工具"},
-      {"Codex", key, models, false, "error 不支持的工具"},
-      {"openclaw", "short", models, false, "error 不支持的工具"},
-      {"", key, models, false, "error 不支持的工具"},
-      {"codex", " \t1234567\r\n", models, false, "error API Key 格式无效"},
-      {"codex", std::string(8193, 'k'), models, false, "error API Key 格式无效"},
-      {"codex", "sk-inner\r\nX-Injected: 1", models, false, "error API Key 格式无效"},
+      {"openclaw", key, models, false, kUnsupportedTool},
+      {"Codex", key, models, false, kUnsupportedTool},
+      {"openclaw", "short", models, false, kUnsupportedTool},
+      {"", key, models, false, kUnsupportedTool},
+      {"codex", " \t1234567\r\n", models, false, kInvalidKey},
+      {"codex", std::string(8193, 'k'), models, false, kInvalidKey},
+      {"codex", "sk-inner\r\nX-Injected: 1", models, false, kInvalidKey},
       {"codex", " \t12345678\r\n", models, true, R"(ok {"message":"VELMAR 连接与密钥验证成功","models":["m1","m2"]})"},
       {"codex", std::string(8192, 'k'), models, true,
        R"(ok {"message":"VELMAR 连接与密钥验证成功","models":["m1","m2"]})"},
       {"pi", key, Reply::json(200, R"({"data":[{"id":""},{"id":null},{"name":"n"},{"id":"z"}]})"), true,
        R"(ok {"message":"VELMAR 连接与密钥验证成功","models":["","z"]})"},
-      {"claude", key, Reply::json(401, R"({"data":[{"id":"m1"}]})"), true, "error 网关认证或模型查询失败（HTTP 401）"},
-      {"grok", key, Reply::json(500, "<html>oops</html>"), true, "error 网关认证或模型查询失败（HTTP 500）"},
-      {"opencode", key, Reply::json(200, "<html>login</html>"), true, "error 网关返回无效模型数据"},
-      {"opencode", key, Reply::json(200, ""), true, "error 网关返回无效模型数据"},
-      {"claude-desktop", key, Reply::json(200, R"({"object":"list"})"), true, "error 网关响应缺少模型列表"},
-      {"claude-desktop", key, Reply::json(200, R"({"data":{"items":[{"id":"m1"}]}})"), true,
-       "error 网关响应缺少模型列表"},
-      {"chatgpt-desktop", key, Reply::json(200, R"([{"id":"m1"}])"), true, "error 网关响应缺少模型列表"},
-      {"chatgpt-desktop", key, Reply::json(200, R"({"data":[]})"), true, "error 此 Key 没有可用模型，请检查密钥分组"},
-      {"codex", key, Reply::json(200, R"({"data":[5,"m1",{"id":7}]})"), true,
-       "error 此 Key 没有可用模型，请检查密钥分组"},
+      {"claude", key, Reply::json(401, R"({"data":[{"id":"m1"}]})"), true, http_failure(401)},
+      {"grok", key, Reply::json(500, "<html>oops</html>"), true, http_failure(500)},
+      {"opencode", key, Reply::json(200, "<html>login</html>"), true, kInvalidModelData},
+      {"opencode", key, Reply::json(200, ""), true, kInvalidModelData},
+      {"claude-desktop", key, Reply::json(200, R"({"object":"list"})"), true, kNoModelList},
+      {"claude-desktop", key, Reply::json(200, R"({"data":{"items":[{"id":"m1"}]}})"), true, kNoModelList},
+      {"chatgpt-desktop", key, Reply::json(200, R"([{"id":"m1"}])"), true, kNoModelList},
+      {"chatgpt-desktop", key, Reply::json(200, R"({"data":[]})"), true, kNoModels},
+      {"codex", key, Reply::json(200, R"({"data":[5,"m1",{"id":7}]})"), true, kNoModels},
       // A redirect within the gateway is followed, one elsewhere is not.
       {"codex", key, Reply::redirect(302, "/v1/models/"), true,
        R"(ok {"message":"VELMAR 连接与密钥验证成功","models":["m1","m2"]})"},
-      {"codex", key, Reply::redirect(307, "https://127.0.0.2:1/v1/models"), true,
-       "error 网关认证或模型查询失败（HTTP 307）"},
+      {"codex", key, Reply::redirect(307, "https://127.0.0.2:1/v1/models"), true, http_failure(307)},
   };
   HttpsTestServer server(testing::shared_ca());
   ConsoleProcess console(gateway_options(server.origin(), {"--actor", kActor}), testing::StandardError::capture);
@@ -83,7 +100,7 @@
     // The server's record grows over all rows, so the requests of this row are those after this
     // index.
     const std::size_t from = server.requests().size();
-    const std::string answer = shown(console.call("test_tool_connection", {{"toolId", c.tool}, {"apiKey", c.key}}));
+    const std::string answer = probe(console, c.tool, c.key);
     EXPECT_EQ(answer, c.expected) << c.tool << " " << c.key.size();
     answers.push_back(answer);
     const auto all = server.requests();
@@ -131,7 +148,7 @@
   server.on("/v1/models", Reply::json(200, R"({"data":[{"id":"m1"}]})"));
   ConsoleProcess console(gateway_options(server.origin(), {"--actor", kActor}));
   for (const char* tool : {"codex", "claude-desktop", "grok"}) {
-    EXPECT_EQ(shown(console.call("test_tool_connection", {{"toolId", tool}, {"apiKey", "sk-same-key-1"}})),
+    EXPECT_EQ(probe(console, tool, "sk-same-key-1"),
               R"(ok {"message":"VELMAR 连接与密钥验证成功","models":["m1"]})");
   }
   const auto sent = server.requests();
@@ -156,7 +173,7 @@
   // the same answer. The origin is a start option, so each needs a console of its own.
   for (const std::string& o : std::vector<std::string>{origin, "http://127.0.0.1:9", "https://bad host"}) {
     ConsoleProcess console(gateway_options(o), testing::StandardError::capture);
-    EXPECT_EQ(shown(console.call("test_tool_connection", {{"toolId", "codex"}, {"apiKey", key}})),
+    EXPECT_EQ(probe(console, "codex", key),
               "error 无法连接 VELMAR，请检查网络")
         << o;
     // A failed probe is an ordinary answer: the console still exits with 0.
